The drop tests say little about the edges of a row, where a drop goes beside a node instead of onto it. Nodes from another tree, text and files are dropped onto a node's middle, a node dragged into its own subtree is tried at row centres, and an oversized drag moves onto a node but not between nodes. Cover edge drops for these cases, and also the edge below a closed node, which should place the dragged node after it. A wrong parent or position there would silently put the user's nodes in the wrong place.

A drop on a tree row can mean two things. In the middle of a row it makes the dropped nodes children of that row's node, and near an edge it puts them beside the node. The tree takes both through the same pair of arguments, a target parent and an optional sibling to insert before, for a move as well as for an insertion of outside data. The middle case leaves the sibling empty, so a drop at Centre does not show whether the sibling is passed on properly.

The lines I am looking at lean heavily on Centre. The file drop delivers its data at the centre of T[0] and expects X[C[D],A[B]],Y[A[B],C[D]], which appends to X. The self-drop loop goes over S[1] and S[2] and uses Centre for both. The oversized test ends with a Ctrl copy of D, giving A[D[B[C]]],D[B[C]], and a copy onto a node says nothing about the data of such a drag landing between two nodes. If an edge drop of files ignored the sibling, these expectations would still hold.

The point helpers for a row's edges already exist, so I need no new delivery code. TopEdge gives a point just inside the top of a row and BottomEdge one just inside its bottom, and both DeliverDrop and TDropScript take any point. I considered calling InsertNodes directly with a Before node, which would be shorter. It would skip the step that turns a mouse position into a parent and a sibling, though, and that step is the one in question.

For outside data I want a separate test with a target of X[Y],Z, fully expanded, because that shape has a top-level gap and a gap inside a parent. Dragging A[B] from the other window to the top edge of Z should give X[Y],A[B],Z with a copy action, and the source should still read A[B]. If the sibling were lost, the result would be X[Y],Z,A[B], so the expected string tells the two apart.

The same test then drops text. P with a child Q, followed by R, goes to the top edge of Y and should give X[P[Q],R,Y],A[B],Z. Two top-level lines matter here, because a single one cannot show that the order is kept when several nodes go before the same sibling. After that, a one-line text S on the bottom edge of X should become X's first child, because X is open. The name of the neighbouring test, AHoveredClosedNodeOpensAndTheEdgeBelowAnOpenNodeLandsFirstInside, states that rule for a drag within one tree. I expect outside data to follow it too, as the position is probably worked out before the kind of data matters.

The counterpart of that rule is the edge below a closed node, where the drop should land after the node as a sibling. The first drag test ends at E,A[D[B[C]]],D[B[C]]. I do not want to depend on whether the Ctrl copy leaves A open, so I collapse A explicitly before dragging E to its bottom edge. The result should be A[D[B[C]]],E,D[B[C]]. Had the open-node rule been applied by mistake, E would end up inside A.

For the self-drop, the edges are a second way to reach the same forbidden target. With A[B[C]] fully expanded, the bottom edge of B means first inside B, and the top edge of C means before C, whose parent is B. Both make B its own parent, and MoveNode refuses a target that is the node itself. Today the loop tries two points; the new table has four, each with a short label used in SCOPED_TRACE, so a failure says which place let the move through. The points can be computed up front, because a refused drop changes nothing and the rows stay where they are.

An oversized drag carries only a marker for other programs, and the dragging tree takes its own node directly. I add one more move, D to the top edge of A, which turns A[D[B[C]]],D[B[C]] into D[B[C]],A[D[B[C]]] with a move action. The check that exactly one message was recorded stays after it, so it also covers the new move being silent.

For files, the data in Dropped names the second file and then the first. Dropping it again on the top edge of X should give C[D],A[B],X[C[D],A[B]],Y[A[B],C[D]], with the files in their listed order and ahead of X. The check for no messages still follows. The later parts of that test probably compare against the tree's text at that moment, and this needs checking, since the tree now has two more top-level nodes.

I keep the points on rows near the top of small trees, so that nothing depends on the window's height or on scrolling. None of the new drops waits for the hover timer, so they add little time. The existing expectations all stay, and the two centre points of the self-drop loop remain as the first two entries of the table.

@@ -255,6 +255,14 @@
         EXPECT_EQ(Script.Result, Qt::CopyAction);
     }
     EXPECT_EQ(TreeText(*Source.vst1), "E,A[D[B[C]]],D[B[C]]");
+    Source.vst1->SetExpanded(S[0], false);
+    {
+        // The edge below a closed node lands after it, not inside.
+        TDropScript Script(*Source.vst1, BottomEdge(*Source.vst1, S[0]));
+        DragWithMouse(*Source.vst1, S[4]);
+        EXPECT_EQ(Script.Result, Qt::MoveAction);
+    }
+    EXPECT_EQ(TreeText(*Source.vst1), "A[D[B[C]]],E,D[B[C]]");
 }
 
 TEST_F(Transfer, AHoveredClosedNodeOpensAndTheEdgeBelowAnOpenNodeLandsFirstInside)
@@ -284,8 +292,19 @@
 {
     const auto S = Build(Source, "A[B[C]]");
     Source.vst1->FullExpand();
-    for (const PVirtualNode Onto : {S[1], S[2]}) {
-        TDropScript Script(*Source.vst1, Centre(*Source.vst1, Onto));
+    TVirtualStringTree& Tree = *Source.vst1;
+    const struct {
+        const char* Where;
+        QPoint At;
+    } Cases[] = {
+        {"onto itself", Centre(Tree, S[1])},
+        {"onto its child", Centre(Tree, S[2])},
+        {"below itself, as its first child", BottomEdge(Tree, S[1])},
+        {"above its child", TopEdge(Tree, S[2])},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Where);
+        TDropScript Script(Tree, Case.At);
         DragWithMouse(*Source.vst1, S[1]);
         EXPECT_EQ(Script.Result, Qt::IgnoreAction);
     }
@@ -314,6 +333,32 @@
     Target.vst1->TreeOptions.MiscOptions -= toAcceptOLEDrop;
     EXPECT_EQ(DeliverDrop(*Target.vst1, Centre(*Target.vst1, T[0]), Text, {}), Qt::IgnoreAction);
     EXPECT_EQ(TreeText(*Target.vst1), "X[A[B],P[Q]]");
+}
+
+// Data from elsewhere goes between nodes as the tree's own does: before the node whose top
+// edge it is dropped on, and first inside an open node when dropped on its bottom edge.
+TEST_F(Transfer, NodesAndTextFromElsewhereDropBetweenNodes)
+{
+    const auto S = Build(Source, "A[B]");
+    const auto T = Build(Target, "X[Y],Z");
+    TVirtualStringTree& Tree = *Target.vst1;
+    Tree.FullExpand();
+    {
+        TDropScript Script(Tree, TopEdge(Tree, T[2]));
+        DragWithMouse(*Source.vst1, S[0]);
+        EXPECT_EQ(Script.Result, Qt::CopyAction);
+    }
+    EXPECT_EQ(TreeText(Tree), "X[Y],A[B],Z");
+    EXPECT_EQ(TreeText(*Source.vst1), "A[B]");
+
+    QMimeData Text;
+    Text.setText("P\n\tQ\nR");
+    EXPECT_EQ(DeliverDrop(Tree, TopEdge(Tree, T[1]), Text, {}), Qt::CopyAction);
+    EXPECT_EQ(TreeText(Tree), "X[P[Q],R,Y],A[B],Z");
+    Text.setText("S");
+    EXPECT_EQ(DeliverDrop(Tree, BottomEdge(Tree, T[0]), Text, {}), Qt::CopyAction);
+    EXPECT_EQ(TreeText(Tree), "X[S,P[Q],R,Y],A[B],Z");
+    EXPECT_TRUE(Recorder.Messages.isEmpty()) << Recorder.Messages.join(" | ").toStdString();
 }
 
 namespace {
@@ -398,6 +443,12 @@
         EXPECT_EQ(Script.Result, Qt::CopyAction);
     }
     EXPECT_EQ(TreeText(*Source.vst1), "A[D[B[C]]],D[B[C]]");
+    {
+        TDropScript Script(*Source.vst1, TopEdge(*Source.vst1, S[0]));
+        DragWithMouse(*Source.vst1, S[3]);
+        EXPECT_EQ(Script.Result, Qt::MoveAction);
+    }
+    EXPECT_EQ(TreeText(*Source.vst1), "D[B[C]],A[D[B[C]]]");
     EXPECT_EQ(Recorder.Messages.size(), 1);
 }
 
@@ -789,6 +840,9 @@
     const std::unique_ptr<QMimeData> Dropped(TFiles::Urls({Second, First}));
     EXPECT_EQ(DeliverDrop(*Target.vst1, Centre(*Target.vst1, T[0]), *Dropped, {}), Qt::CopyAction);
     EXPECT_EQ(TreeText(*Target.vst1), "X[C[D],A[B]],Y[A[B],C[D]]");
+    // On X's top edge they go before it, still in their order.
+    EXPECT_EQ(DeliverDrop(*Target.vst1, TopEdge(*Target.vst1, T[0]), *Dropped, {}), Qt::CopyAction);
+    EXPECT_EQ(TreeText(*Target.vst1), "C[D],A[B],X[C[D],A[B]],Y[A[B],C[D]]");
     EXPECT_TRUE(Recorder.Messages.isEmpty());
 
     // Nothing readable at all: the paste is refused, naming the file.
